The test that judges tab runs by status and reports covers exit status 0 only with both report files written. It should also cover a tool that exits with 0 but leaves no report or just one, because such a run must count as failed.

Each entry in `cases` carries a `write_reports` flag, and the fake tool either writes a file for every path in `args` or writes nothing. The only entry with status 0 is "clean", which writes everything. The missing-report entries are "failed before reports" with status 1 and "killed" with status -9. A `TabRun` that trusted status 0 and never looked for the files would therefore satisfy the whole table, and so would one that checked for only one of the files. `TabRun` is documented to need an accepted status and every report file present, so both mistakes would break its contract.

The flag cannot express a partly finished run, so I replace it with a count, `reports_written`, and let the launcher write that many paths starting from the first. Keeping the flag and adding a second field for the partial case would allow contradictory entries, such as no reports but a limit of one. A separate test function would repeat the harness, the launcher and the checks that the loop already applies to each case. The existing entries translate directly: true becomes 2 and false becomes 0, so they still describe the same runs.

With status 0 and no reports, the launcher creates nothing, and the expected verdict is failure with the text "Process exited with code 0 -- see output above." That wording reads a little oddly for a zero status, but it follows from the configured failure text, where %1 is the exit status. With status 0 and a count of 1, only the first path is written. Under the present lines that run cannot be described at all, since `write_reports` set to true would write both files and the run would pass.

The new entries should go through the same checks as the other failures. `TabRun` promises to enable Dump only on success and to leave `last_reports()` empty after a failed run, so a half-written set of reports must not be offered for saving. I index with `args.at(i)`, so a count larger than the argument list throws instead of reading past the end.

@@ -195,20 +195,25 @@
   struct Case {
     const char* name;
     int status;
-    bool write_reports;
+    std::size_t reports_written;
     bool success;
     QString status_text;
   };
   // Success needs both a status of 0 or 1 and the reports. Status 1 without reports is a failure,
   // and status 2 fails even though its reports were written.
+  // Status 0 is no exception: it fails with no report, and with the first of the two alone.
   const Case cases[] = {
-      {"clean", 0, true, true, QStringLiteral("PASS")},
-      {"findings", 1, true, true, QStringLiteral("FINDINGS")},
-      {"failed before reports", 1, false, false,
+      {"clean", 0, 2, true, QStringLiteral("PASS")},
+      {"findings", 1, 2, true, QStringLiteral("FINDINGS")},
+      {"status 0 without reports", 0, 0, false,
+       QStringLiteral("Process exited with code 0 -- see output above.")},
+      {"status 0 with one report", 0, 1, false,
+       QStringLiteral("Process exited with code 0 -- see output above.")},
+      {"failed before reports", 1, 0, false,
        QStringLiteral("Process exited with code 1 -- see output above.")},
-      {"usage error", 2, true, false,
+      {"usage error", 2, 2, false,
        QStringLiteral("Process exited with code 2 -- see output above.")},
-      {"killed", -9, false, false,
+      {"killed", -9, 0, false,
        QStringLiteral("Process exited with code -9 -- see output above.")},
   };
   for (const Case& c : cases) {
@@ -216,10 +221,8 @@
     // Declared after the harness, so it is destroyed before the widgets it works on.
     TabRun run(&harness.tab, test_config(), harness.controls(),
                [&c](const std::string& tool, const std::vector<std::string>& args) {
-                 if (c.write_reports) {
-                   for (const std::string& path : args) {
-                     std::ofstream(path) << "{}";
-                   }
+                 for (std::size_t i = 0; i < c.reports_written; ++i) {
+                   std::ofstream(args.at(i)) << "{}";
                  }
                  // The tool name is echoed so that the expected output also proves that tool_name
                  // reached the launcher.
